The export checks for the command-line tool mostly compare its files with the core's own output, so a fault that both share goes unseen. The successive CSV runs also reuse one output file, so a run that writes nothing can pass on the file of the run before it.

Please pin the exact CSV text for both row kinds and for a single artist. Also check that an HTML page for one artist leaves out discs from elsewhere, that each successful export really replaces what was at its output path, and that a failed CSV or HTML export keeps the file already there.

The export test runs the tool, calls RUNOExportCsv or RUNOExportHtml on the tree in memory, and requires equal bytes. That is a good check of the command line: the options reach the right export, and the saved catalogue gives the same result as the tree. It says little about the content, because the tool most likely calls the same export functions. If a column were dropped or a quote left undoubled there, both files would change together and the comparison would still hold.

There is a second weakness in the loop over the CSV cases. Each case writes to tool.csv, and the first two cases, the empty options and " --per disc", ask for the same rows. Suppose the tool accepted " --per disc", returned 0 and wrote nothing. Then tool.csv would still hold the per-disc table from the first case, core.csv would hold the same table, and the check would pass.

The remedy for the loop is to put known wrong bytes at the output path before every successful export. I add a fixture helper, Export, which writes "stale" to the path, runs the command, expects status 0 and returns what the file holds afterwards. In the example above the result is now "stale" instead of the table, and the comparison fails. A separate file name per case would also expose a run that writes nothing, but it would no longer show that an existing file gets replaced, so I prefer the seeded path.

A helper that returns bytes cannot use ASSERT_EQ, since that macro returns from a void function. Export therefore uses EXPECT_EQ for the status. Nothing is loosened by this: a nonzero status still fails the test, and the comparison that follows probably fails as well, because it then reads the stale text. CoreCsv and CoreHtml do the matching work for the core's side, so each comparison reads as one expression.

For the content I want literal bytes. The header of the reports gives the format closely enough to write them down: UTF-8 with a BOM, CRLF line ends, quotes where needed, a first row of column names, and the two column lists. It also fixes the order of the walk, in which an artist's sub-artists come before the artist's own discs. The small catalogue of the fixture keeps both tables short enough to check by eye.

The per-disc table exercises the less obvious rules. The disc 二 has one track whose time is 1:00:00. A track time is read only as minutes and seconds, so the row counts one track and 0 seconds, and reads 山田,二,,,日本語,,,1,0,,. The disc 三 has 74:12, which is valid because minutes may exceed 59, and gives 4452 seconds. Until now a CSV with 3600 in the first of these rows would pass as long as the core wrote the same figure.

Quoting matters in the same table. The artist Other "x" holds quotation marks, so the path has to be enclosed in quotes with the inner ones doubled. The last row pins exactly that, together with a disc that has no track and so shows 0 tracks and 0 seconds. The other fields contain no comma, quote or line break, and they are expected without quotes.

The per-track table has its own columns: the disc's number within its artist, then the disc's title and artist, then the track's index, title and time. The tracks in the fixture have only a time, so four commas stand between the disc's title and the time. The row for 二 is 山田,2,二,,,,1:00:00, which shows that the time goes out as stored even though it adds no seconds. A disc without a track has no row here, so the table ends after three rows of data.

I add one fixed table for a nested artist, chosen with --artist '山田/ライブ①'. Its only row must still start with 山田/ライブ①, because the export receives the catalogue's root separately for the paths. The existing comparison for 山田 stays, now through the helpers, and covers a subtree with more than one disc.

For HTML I do not write out a whole page. The header promises a self-contained UTF-8 page but does not fix its markup, and a literal copy would break with any change of layout. The comparison with the core stays for the full catalogue. What these checks lack is a successful export of one artist, so I add a test that looks for disc titles: 三 lies under 山田 and has to be in both the whole page and the artist's page, while 四 lies elsewhere and has to be in the whole page only.

I check 四 in the whole page first for a reason. Its absence from the smaller page would prove nothing if the page never printed disc titles at all. I also avoid comparing the artist's page byte for byte with a core call, because the title that the tool passes for a single artist would still have to be checked, and this test does not need to settle it.

The cover check becomes a test of its own, so that a failure in the plain CSV or HTML comparison is reported separately from one about links. Its expectations do not change: the page equals the core's page, and it holds the .png link. CoreHtml must write to core.html, since the options build the cover links relative to that path; both pages lie in the same folder, so their relative links agree.

The last piece concerns failures. At present the read-only output is tried with export-csv only, although both exports are documented as written through a temporary file and a rename. I move this into a separate test that runs both commands, each on its own file, because the chmod to 0444 would probably stop the second round from writing its "old" text to a shared one. Each round first asks for an artist that does not exist while the output is still writable, and then repeats the export with the output read-only. Both runs must return 1 and leave "old" in place, and the second must also give the access message with the path.

The existing table of failing arguments and its FileExists check keep their place, since they cover the different case where no output exists beforehand. The comment at the top of the file needs two small corrections: the results are now also compared with fixed CSV, and two tests at the end deal with failures instead of one. The program itself does not change, and the new expectations rest on the documented formats and on behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's stats and export commands as child processes on a small catalogue built in
- * memory, and compares the results with fixed JSON or with the core's own export. The fixture
+ * memory, and compares the results with fixed JSON, fixed CSV or the core's own export. The fixture
  * saves the tree to a file before each test, so the tool works from the file and the core from
  * m_root. Equal bytes therefore also show that saving and loading kept what the export uses. The
- * last test covers the exit statuses and what is left at the output path after a failure.
+ * last two tests cover the exit statuses and what is left at the output path after a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,24 @@
     RUNOCatalogueFile::Write(m_root, m_catalogue);
   }
 
+  // Runs an export command of the tool and returns the bytes of the file it wrote. The path holds
+  // other bytes before the run, so a run that writes nothing cannot pass on an earlier run's file.
+  std::string Export(const std::string& command, const std::string& file, const std::string& options = "") const {
+    const std::string path = m_dir.File(file);
+    WriteFileBytes(path, "stale");
+    EXPECT_EQ(RunCommand(Tool() + " " + command + " " + m_catalogue + " " + path + options), 0);
+    return ReadFileBytes(path);
+  }
+  // The bytes the core writes for the tree in memory.
+  std::string CoreCsv(const CRUNOArtist& subtree, RUNOCsvRows rows) const {
+    RUNOExportCsv(m_root, subtree, rows, m_dir.File("core.csv"));
+    return ReadFileBytes(m_dir.File("core.csv"));
+  }
+  std::string CoreHtml(const RUNOHtmlOptions& options) const {
+    RUNOExportHtml(m_root, m_root, options, m_dir.File("core.html"));
+    return ReadFileBytes(m_dir.File("core.html"));
+  }
+
   CTempDir m_dir;
   // Must stay below m_dir: members are initialised in the order of their declaration, and this one
   // calls m_dir.File.
@@ -86,6 +104,34 @@
   EXPECT_EQ(out.rfind("{\"artists\":0,\"discs\":1,", 0), 0u) << out;
 }
 
+// Fixed bytes, so that a fault in the core's export cannot hide behind the comparison with it. The
+// rows stand in the dump's order: an artist's sub-artists come before its own discs.
+TEST_F(ToolReports, CsvPerDiscIsTheDocumentedTable) {
+  // 1:00:00 is no minutes:seconds, so 二 has a track but 0 seconds, as in the figures of stats.
+  EXPECT_EQ(Export("export-csv", "tool.csv"),
+            "\xEF\xBB\xBF"
+            "path,title,artist,genre,language,label,year,tracks,seconds,mediaId,toc\r\n"
+            "山田/ライブ①,三,,ポップ～,日本語,,1999,1,4452,,\r\n"
+            "山田,一,,ポップ～,日本語,,1999,1,180,,\r\n"
+            "山田,二,,,日本語,,,1,0,,\r\n"
+            "\"Other \"\"x\"\"\",四,,Rock,日本語,,2001,0,0,,\r\n");
+}
+
+TEST_F(ToolReports, CsvPerTrackIsTheDocumentedTable) {
+  // The tracks have a time only; 四 has no track and so no row.
+  EXPECT_EQ(Export("export-csv", "tool.csv", " --per track"),
+            "\xEF\xBB\xBF"
+            "path,disc,title,artist,index,track,time\r\n"
+            "山田/ライブ①,1,三,,,,74:12\r\n"
+            "山田,1,一,,,,03:00\r\n"
+            "山田,2,二,,,,1:00:00\r\n");
+  // The path starts below the catalogue's root for a chosen artist too.
+  EXPECT_EQ(Export("export-csv", "tool.csv", " --per track --artist '山田/ライブ①'"),
+            "\xEF\xBB\xBF"
+            "path,disc,title,artist,index,track,time\r\n"
+            "山田/ライブ①,1,三,,,,74:12\r\n");
+}
+
 // The command line writes what the window's export writes, per disc by default.
 TEST_F(ToolReports, ExportsWriteWhatTheCoreWrites) {
   struct Case {
@@ -95,20 +141,26 @@
   for (const Case& c : {Case{"", RUNOCsvRows::kPerDisc}, Case{" --per disc", RUNOCsvRows::kPerDisc},
                         Case{" --per track", RUNOCsvRows::kPerTrack}}) {
     SCOPED_TRACE(c.args);
-    ASSERT_EQ(RunCommand(Tool() + " export-csv " + m_catalogue + " " + m_dir.File("tool.csv") + c.args), 0);
-    RUNOExportCsv(m_root, m_root, c.rows, m_dir.File("core.csv"));
-    EXPECT_EQ(ReadFileBytes(m_dir.File("tool.csv")), ReadFileBytes(m_dir.File("core.csv")));
-  }
-  ASSERT_EQ(
-      RunCommand(Tool() + " export-csv " + m_catalogue + " " + m_dir.File("a.csv") + " --per track --artist 山田"), 0);
-  RUNOExportCsv(m_root, *m_pYamada, RUNOCsvRows::kPerTrack, m_dir.File("core.csv"));
-  EXPECT_EQ(ReadFileBytes(m_dir.File("a.csv")), ReadFileBytes(m_dir.File("core.csv")));
-
-  ASSERT_EQ(RunCommand(Tool() + " export-html " + m_catalogue + " " + m_dir.File("tool.html")), 0);
-  RUNOExportHtml(m_root, m_root, {}, m_dir.File("core.html"));
-  EXPECT_EQ(ReadFileBytes(m_dir.File("tool.html")), ReadFileBytes(m_dir.File("core.html")));
-
-  // A cover beside the catalogue: the tool's page links it as the core's does.
+    EXPECT_EQ(Export("export-csv", "tool.csv", c.args), CoreCsv(m_root, c.rows));
+  }
+  EXPECT_EQ(Export("export-csv", "tool.csv", " --per track --artist 山田"),
+            CoreCsv(*m_pYamada, RUNOCsvRows::kPerTrack));
+
+  EXPECT_EQ(Export("export-html", "tool.html"), CoreHtml({}));
+}
+
+TEST_F(ToolReports, HtmlOfAnArtistsSubtree) {
+  const std::string whole = Export("export-html", "tool.html");
+  const std::string part = Export("export-html", "tool.html", " --artist 山田");
+  // 三 lies below 山田, 四 beside it. The whole page shows that both titles are printed at all.
+  EXPECT_NE(whole.find("三"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("四"), std::string::npos) << whole;
+  EXPECT_NE(part.find("三"), std::string::npos) << part;
+  EXPECT_EQ(part.find("四"), std::string::npos) << part;
+}
+
+// A cover beside the catalogue: the tool's page links it as the core's does.
+TEST_F(ToolReports, HtmlLinksACoverBesideTheCatalogue) {
   auto pos = m_pYamada->GetFirstDiscPosition();
   const CRUNODisc& disc = *m_pYamada->GetNext(pos);
   CRUNOCoverStore covers;
@@ -117,14 +169,12 @@
   // .png expected in the link below has to come from these bytes.
   ASSERT_EQ(covers.Set(disc.GetMediaId(), disc.GetToc(), std::string("\x89PNG\r\n\x1A\n....", 12)),
             CRUNOCoverStore::Result::ok);
-  ASSERT_EQ(RunCommand(Tool() + " export-html " + m_catalogue + " " + m_dir.File("tool.html")), 0);
+  const std::string page = Export("export-html", "tool.html");
   RUNOHtmlOptions options;
   // Both pages lie in m_dir, so a link made relative to the page has the same text in each, and
   // the bytes can be compared.
   options.coverUrl = RUNOHtmlCovers(CRUNOCoverStore::FolderFor(m_catalogue), m_dir.File("core.html"), false);
-  RUNOExportHtml(m_root, m_root, options, m_dir.File("core.html"));
-  const std::string page = ReadFileBytes(m_dir.File("tool.html"));
-  EXPECT_EQ(page, ReadFileBytes(m_dir.File("core.html")));
+  EXPECT_EQ(page, CoreHtml(options));
   EXPECT_NE(page.find(".runo.d/covers/" + CRUNOCoverStore::FileStem(disc.GetMediaId(), disc.GetToc()) + ".png"),
             std::string::npos);
 }
@@ -166,16 +216,28 @@
   // The failing cases above that write to out share this one path, so a single check at the end
   // shows that none of them left a file there.
   EXPECT_FALSE(FileExists(out));
-
-  // An output that cannot be replaced stays as it was.
-  WriteFileBytes(out, "old");
-  ::chmod(out.c_str(), 0444);
-  std::string err;
-  // The tool has to look at the mode itself: on POSIX, renaming a new file over this one would
-  // need write permission on the folder only.
-  EXPECT_EQ(RunCommand(Tool() + " export-csv " + m_catalogue + " " + out + " 2>&1", &err), 1);
-  EXPECT_NE(err.find(out + " へのｱｸｾｽは拒否されました。"), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes(out), "old");
+}
+
+// A file already at the output path stays as it was when the export fails.
+TEST_F(ToolReports, FailedExportsKeepTheFileAtTheOutputPath) {
+  for (const char* command : {"export-csv", "export-html"}) {
+    SCOPED_TRACE(command);
+    // A file for each command: the first one is read-only by the time the second command runs.
+    const std::string out = m_dir.File(command);
+    const std::string run = Tool() + " " + command + " " + m_catalogue + " " + out;
+    WriteFileBytes(out, "old");
+    std::string err;
+    EXPECT_EQ(RunCommand(run + " --artist Nobody 2>&1", &err), 1) << err;
+    EXPECT_EQ(ReadFileBytes(out), "old");
+
+    // The tool has to look at the mode itself: on POSIX, renaming a new file over this one would
+    // need write permission on the folder only.
+    ::chmod(out.c_str(), 0444);
+    err.clear();
+    EXPECT_EQ(RunCommand(run + " 2>&1", &err), 1);
+    EXPECT_NE(err.find(out + " へのｱｸｾｽは拒否されました。"), std::string::npos) << err;
+    EXPECT_EQ(ReadFileBytes(out), "old");
+  }
 }
 
 }  // namespace
